Problem reports from Knot.cpp are hard to act on. A bad call to tangent_direction is reported as Knot::tangent(double), every report carries the same source line, and none gives the parameter, the knot, or whether the next knot is missing. normal does not report a missing next knot under its own name. When a knot read from a stream holds a bead that does not point back at it, only an error code is set, with no report. Make these reports name the right function, cause, values and line. Returned vectors and stream error codes must stay as they are.

The three segment functions tangent, tangent_direction and normal check their parameter and pass a fixed text to report_invalid. That helper expands __LINE__ in its own body, so the line number it passes to program_error_stream is always the helper's line and never the line of the check that failed. The text is the only remaining clue, and in tangent_direction it is wrong, because it names Knot::tangent(double). A reader of the log therefore looks at a function that may not have been called at all.

The condition in tangent and tangent_direction also joins two different faults. One is t outside 0 to 1, and the other is next_ being null, which means that there is no segment. Both faults give the words "Invalid parameter", although in the second case the parameter may be perfectly good. In normal, only the range is tested. For a missing next knot, the only report of a call to normal comes from tangent_direction, under the name of tangent.

The read constructor has the opposite problem. When a bead's knot is not this knot, it sets STREAM_BAD_READ_QOROBJECT_ERROR and returns without a word. That code is also what read_reference sets for an object of the wrong type, so the code alone does not say that a bead was the cause. A report at this point can give the bead's t and say whether its knot is null or a different one. The call to set_error_if_none and the return stay, so the outcome of the read is the same.

I put the range and next-knot test into one file-local function, check_parameter, which takes the caller's line and function name. Correcting the one wrong string would be smaller, but it would leave the shared line number and the missing values. A macro could supply __LINE__ by itself, but passing it explicitly at four call sites is cheap and easy to read. For the text I use QORString, whose constructor from a double and a format always writes the "C" form, so a log does not depend on the process locale. I then pass c_str() to the stream, because a C string is what it already receives here.

Take tangent_direction(1.5) on a knot stored at (2, 3) that has a next knot. Today the text is "Invalid parameter in Knot::tangent(double)". With the new lines it is "Invalid parameter in Knot::tangent_direction(double): t = 1.5 is outside [0, 1], at local point (2, 3)". For tangent(0.5) on the same knot without a next one, today's text is that same sentence about tangent, while the new text ends in "t = 0.5, no next knot, at local point (2, 3)".

Two details of the values matter. The parameter is written with "%.17g", because a t that rounding has pushed just past 1 would print as plain 1 with "%g", and the report would seem to contradict itself. The position comes from local_point() and not from point(), since the world getter may have to bring its cache up to date, and a report should not change any state. The message says "local" so that nobody takes the numbers for world coordinates.

Cost needs some care, since the comment in tangent_direction says that it runs for every cap of every frame. check_parameter does its comparisons first and returns before it builds any string, so a valid call pays for a few comparisons and perhaps one function call. The evaluation still continues after a report, as it does now. A NaN parameter fails both comparisons and goes unreported, also as now, and I leave that alone.

A call to normal with t out of range still produces two reports, first from tangent_direction and then from normal. The difference is that a missing next knot now gives the same pair, where before there was a single, misnamed report. A test should pin down the function name and the cause for each of the three functions, and check that a valid t with a next knot reports nothing. It should also check that a stream with a foreign bead still ends in STREAM_BAD_READ_QOROBJECT_ERROR. I still have to check whether any existing test compares the old texts exactly; the opening words are kept for tangent and normal, which probably covers a looser match.

@@ -14,6 +14,7 @@
 
 #include "Bead.h"
 #include "QORClass.h"
+#include "QORString.h"
 #include "PendingReads.h"
 #include "Squidge.h"
 #include "StreamRefs.h"
@@ -24,7 +25,35 @@
 
 namespace {
 
-void report_invalid(const char* text) { program_error_stream("common/curves/squidges/src/Knot", __LINE__) << text; }
+// The line is that of the failed check, so it comes from the caller.
+void report_invalid(int line, const QORString& text) {
+    program_error_stream("common/curves/squidges/src/Knot", line) << text.c_str();
+}
+
+// Written in full, since a parameter just past 1 would otherwise print as 1.
+QORString parameter_text(double t) { return QORString(t, "%.17g"); }
+
+// Tells which knot a report is about. The stored point is taken because asking for the world one
+// may update the cache and refresh beads.
+QORString place_text(const Knot& k) {
+    const Vector2& p = k.local_point();
+    return ", at local point (" + QORString(p.x, "%g") + ", " + QORString(p.y, "%g") + ")";
+}
+
+// Reports a parameter outside [0, 1] and a knot that starts no segment; the caller goes on either
+// way. No text is made for a valid call, as some callers run for every frame.
+void check_parameter(int line, const char* function, const Knot& k, double t) {
+    const bool outside = t < 0.0 || t > 1.0;
+    const bool no_next = k.next() == nullptr;
+    if (!outside && !no_next) return;
+    QORString text("Invalid parameter in Knot::");
+    text += function;
+    text += "(double): t = ";
+    text += parameter_text(t);
+    if (outside) text += " is outside [0, 1]";
+    if (no_next) text += ", no next knot";
+    report_invalid(line, text + place_text(k) + "\n");
+}
 
 // Vector2 reads itself in its constructor, so the old object is destroyed and a new one built in
 // the same storage. The global placement form bypasses any operator new the class may have.
@@ -97,6 +126,10 @@
         for (Bead* b = beads_->head(); b != nullptr; b = b->next()) {
             // Inside a set a bead may still be being read (its knot not yet set).
             if (b->knot() != this && !(in_set && b->knot() == nullptr)) {
+                // The code alone does not tell this from other bad objects.
+                const char* fault = b->knot() == nullptr ? " has no knot" : " has another knot";
+                report_invalid(__LINE__, "Bead with t = " + parameter_text(b->t()) + fault +
+                                             " in Knot::Knot(QORIStream&)" + place_text(*this) + "\n");
                 in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
                 return;
             }
@@ -410,14 +443,14 @@
 }
 
 Vector2 Knot::tangent(double t) const {
-    if (t < 0.0 || t > 1.0 || next_ == nullptr) report_invalid("Invalid parameter in Knot::tangent(double)\n");
+    check_parameter(__LINE__, "tangent", *this, t);
     Vector2 v[4];
     segment_points(v);
     return bezier_derivative_third(v[0], v[1], v[2], v[3], t);
 }
 
 Vector2 Knot::tangent_direction(double t) const {
-    if (t < 0.0 || t > 1.0 || next_ == nullptr) report_invalid("Invalid parameter in Knot::tangent(double)\n");
+    check_parameter(__LINE__, "tangent_direction", *this, t);
     const Vector2* r[4];
     segment_refs(r);
     const Vector2 &p0 = *r[0], &p1 = *r[1], &p2 = *r[2], &p3 = *r[3];
@@ -441,7 +474,8 @@
 
 Vector2 Knot::normal(double t) const {
     const Vector2 d = tangent_direction(t);
-    if (t < 0.0 || t > 1.0) report_invalid("Invalid parameter in Knot::normal(double)\n");
+    // Follows the report of tangent_direction, to show that the call came through here.
+    check_parameter(__LINE__, "normal", *this, t);
     return Vector2(d.y, -d.x);
 }
 
